The code that hands the window layout, the ruby runs and the font choices to the page builds each of its lists with its own hand-written loop: make an empty JavaScript array, walk the items, push each converted item. The same steps are spelled out eight times, some nested, with throwaway variables that hide what each list holds. Please state this pattern once, so that each of these places says only which items go in and how an item is converted. The page must receive exactly the same objects, with the same property names, values and order.

The lists built in `families`, `pageLayout`, `readingRuns` and `fontChoices` all follow one pattern. A `val::array()` is created, a range-for walks a core container, and `call<void>("push", ...)` appends one converted item per step. I count eight of these: the families, the namings, the controls inside each naming, the control objects, the entries inside each control, the tab order, the reading runs and the font choices. Nothing is wrong with the values they produce. The cost is that the reader has to check the same mechanics eight times to learn eight short facts.

`pageLayout` suffers the most. It keeps `namings`, `named`, `controls`, `entries` and `tabOrder` as local variables, and each of them exists only to be filled and then handed to `set`. The property name stands several lines away from the source of its items, and for `controls` the whole body of the loop lies between the two. A push into the wrong array in the nested loops would still compile, because all of these variables have the type `val`.

I therefore want one small function template in the anonymous namespace, `arrayOf`, which takes the items and a conversion, and returns the filled array. It keeps the existing mechanics: `val::array()`, a range-for, and a push per item in the order of the items. The simple cases then become single expressions. The tab order, for example, is `arrayOf(layout.tabOrder, name)`, and a control's entries are `arrayOf(c.entries, js)`. Both `js` and `name` are already plain functions that take one item and return a `val`, so they can be passed as they are.

The lists whose items are objects take a lambda that builds one item and returns it. The bodies of the present loops move into these lambdas almost unchanged, with `return o;` or `return run;` where the push stood. None of the lambdas needs a capture, because each depends on its parameter and on free functions only. That also makes it clear that one naming, control, run or font choice is converted independently of the others, which the present loops leave to the reader to establish.

I considered having embind build the array from a `std::vector`. The items need converting first, though: a `Control` must become its layout name, and a UTF-16 view must become a UTF-8 string. I would have to fill a temporary vector of `val` for each list, which only moves the loop somewhere else. A transform view from the ranges library would have the same problem, since something must still push the results into the JavaScript array. A plain template with a conversion parameter is the smallest thing that covers all eight cases.

Lifetimes deserve a check, because two of the sources are temporaries. `fontFamilies(choice)` and `godo::readingRuns(...)` both return a vector by value. `arrayOf` takes its items by const reference, and the temporary lives until the end of the full expression that contains the call, so the whole walk happens while the vector exists. The other sources are members of the layout, or a span that `godo::fontChoices()` returns, and they are only read during the call.

Take a control with two entries, `u"A"` and `u"B"`. Today `entries` starts empty, receives "A" and then "B", and is set on the object as `["A", "B"]`. With the new lines, `arrayOf(c.entries, js)` performs the same two pushes and gives `["A", "B"]` under the same key. For a control without entries, the loop body never runs under either form, so the property is still present and holds an empty array. That case matters because the page may well iterate over `entries` without testing whether it exists.

The reading runs show a nested example. A run with base `u"1辺"`, reading `u"いっぺん"` and `ruby` true gives `[["1辺", "いっぺん"]]` both before and after. With `ruby` false, the same run gives `[["1辺", ""]]`, because the conditional expression that picks the second element moves over intact. I leave the inner `run` array with its two explicit pushes. It is a pair of two different things, a base and a reading, not a list of like items, so `arrayOf` would not describe it better.

The order of properties should also stay as it is, since a test may compare a whole object serialised to text. In `pageLayout`, `namings`, `controls` and `tabOrder` are still set in that sequence, and inside each item the `set` calls keep their order. The public signatures do not change either, so the callers of `pageLayout`, `readingRuns` and `fontChoices` need no adjustment. The comments beside these lists describe the results and not the loops, so they remain true.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. `pageLayout()` should give `tabOrder` and each naming's `controls` as names in the core's order, and `entries` as an empty array where a control has none. `readingRuns` should give two-element arrays, with an empty second element for a run without ruby. `fontChoices` should keep the core's order, with each choice's `families` in the order of `fontFamilies`. All of these hold under the present lines, so such checks would guard the rewrite from both sides.

@@ -42,14 +42,18 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// A JavaScript array of what `convert` makes of each item, in the items' order.
+template <class Items, class Convert>
+val arrayOf(const Items& items, Convert convert)
+{
+    val out = val::array();
+    for (const auto& item : items)
+        out.call<void>("push", convert(item));
+    return out;
+}
+
 // A font choice's families, in the order the core asks for them.
-val families(const FontChoice& choice)
-{
-    val out = val::array();
-    for (std::u16string_view f : fontFamilies(choice))
-        out.call<void>("push", js(f));
-    return out;
-}
+val families(const FontChoice& choice) { return arrayOf(fontFamilies(choice), js); }
 
 // The kind string the page builds its element from; an enumerator not listed here gives "".
 const char* kindName(ControlKind k)
@@ -243,30 +247,21 @@
     pageTexts.set("messageOk", js(texts::kMessageOk));
     w.set("texts", pageTexts);
     // Each naming ties a label to the controls it names, and carries its group.
-    val namings = val::array();
-    for (const Naming& n : layout.namings) {
+    w.set("namings", arrayOf(layout.namings, [](const Naming& n) {
         val o = val::object();
         o.set("label", name(n.label));
-        val named = val::array();
-        for (Control c : n.controls)
-            named.call<void>("push", name(c));
-        o.set("controls", named);
+        o.set("controls", arrayOf(n.controls, name));
         o.set("group", std::string(n.group));
-        namings.call<void>("push", o);
-    }
-    w.set("namings", namings);
+        return o;
+    }));
 
     // Controls in layout order, each with its kind, text, list entries, rectangle and font.
-    val controls = val::array();
-    for (const ControlLayout& c : layout.controls) {
+    w.set("controls", arrayOf(layout.controls, [](const ControlLayout& c) {
         val o = val::object();
         o.set("name", std::string(c.name));
         o.set("kind", std::string(kindName(c.kind)));
         o.set("text", js(c.text));
-        val entries = val::array();
-        for (std::u16string_view e : c.entries)
-            entries.call<void>("push", js(e));
-        o.set("entries", entries);
+        o.set("entries", arrayOf(c.entries, js));
         // Each edge rounded on its own, so boxes that meet in twips meet in pixels.
         o.set("left", twipsToPixels(c.rect.left));
         o.set("top", twipsToPixels(c.rect.top));
@@ -284,15 +279,11 @@
             o.set("fore", css(c.fore));
             o.set("back", css(c.back));
         }
-        controls.call<void>("push", o);
-    }
-    w.set("controls", controls);
+        return o;
+    }));
 
     // The focus order, as control names.
-    val tabOrder = val::array();
-    for (Control c : layout.tabOrder)
-        tabOrder.call<void>("push", name(c));
-    w.set("tabOrder", tabOrder);
+    w.set("tabOrder", arrayOf(layout.tabOrder, name));
     return w;
 }
 
@@ -300,28 +291,24 @@
 // whatever its reading field holds.
 val readingRuns(const std::string& text)
 {
-    val out = val::array();
-    for (const ReadingRun& r : godo::readingRuns(toUtf16(text))) {
+    return arrayOf(godo::readingRuns(toUtf16(text)), [](const ReadingRun& r) {
         val run = val::array();
         run.call<void>("push", js(r.base));
         run.call<void>("push", r.ruby ? js(r.reading) : val(std::string()));
-        out.call<void>("push", run);
-    }
-    return out;
+        return run;
+    });
 }
 
 // In the core's order, each with its families as families() lists them.
 val fontChoices()
 {
-    val out = val::array();
-    for (const FontChoice& f : godo::fontChoices()) {
+    return arrayOf(godo::fontChoices(), [](const FontChoice& f) {
         val o = val::object();
         o.set("name", std::string(f.name));
         o.set("caption", js(f.caption));
         o.set("families", families(f));
-        out.call<void>("push", o);
-    }
-    return out;
+        return o;
+    });
 }
 
 // The offsets drawing()'s records use, so the page reads each number by name; at is the first of
